The command-table tests leave part of the documented behaviour unchecked. The first recent-file entry is skipped entirely, so it could be duplicated or sit in the wrong popup unnoticed. Toolbar buttons are checked only for a tool tip, and saved-setup names are tried with a single simple path.

Please cover the popup count, the first and last popup, every popup's prompt, the recent-file entry's place, the toolbar buttons' menu text, prompt and one-line tool tip, the missing menu text of unknown identifiers, and less ordinary setup paths. Mistakes there reach the user directly. Existing checks must stay.

The walk over the popups runs `if (id == kSeparator || id == kFirstRecentFile) continue;` before anything is recorded in `seen`. For separators that is right, because they repeat by design. For `kFirstRecentFile` it goes too far: the entry is excused not only from having a menu text and a prompt, but also from the uniqueness check. The comment above the test says so openly, since it lists the recent-file entry among the ids that may repeat.

The command table's header promises more than that. It speaks of seven popups, from Setup to Help, and says that the Setup popup holds the recent files at `kFirstRecentFile`. It also gives each popup a status-bar prompt, and says that `commandMenuText` is empty for an unknown identifier. Each of these is a plain statement that a test can hold the table to without knowing how the table is built.

For the recent-file entry I split the skip in two. Separators still leave the loop at once, while `kFirstRecentFile` is first inserted into `seen` and only then leaves, before the text and prompt checks. Suppose the table lists 57616 in the Setup popup and again, by mistake, in the Help popup. Under the present lines both visits hit `continue` and the test passes. Under the new lines the second `insert` returns false and the expectation fails with 57616 in its message. I do not ask for a menu text or a prompt there, because the header does not say that the entry has either in the table; its text probably comes from the file names at run time. The comment has to change with the condition, otherwise it would describe a freedom that no longer exists.

Uniqueness alone does not say where the entry belongs, nor that it exists at all. A separate test therefore counts `kFirstRecentFile` in the first popup and expects exactly one. Together the two checks put the entry in the first popup and in no other. That test asserts that the popup list is not empty before it calls `front()`, so an empty table gives a clean failure instead of undefined behaviour.

For the popups themselves I check the size, the first title, the last title and every prompt. I do not spell out the five titles in between, because the header names only Setup and Help and I would be guessing the rest. The titles probably carry an "&" before their mnemonic, as the menu texts do, so a small helper removes that character before the comparison. Both "&Setup" and "Setup" then compare equal to "Setup", and the test pins the two ends of the menu bar, not the choice of mnemonic. The prompt is a `const char *`, so the check rejects a null pointer as well as an empty string.

I considered requiring an "&" in every menu text, or distinct mnemonics within a popup. The header explains what the "&" means, but it does not promise that every command has one or that the letters differ. Such checks could fail on a table that is faithful to the menu resource, so I leave them out.

The toolbar loop already visits each button and asks for a tool tip. The same button should also be a known command with a menu text and a prompt, since the identifiers are those of the menu resource. The tool tip is the part of the string after "\n", so it should not contain a line break itself. These three expectations belong in that loop, where the id is at hand and already serves as the failure message. For unknown identifiers I use -1 and `kAbout + 1`, which is 33301 and matches no constant in the command identifiers. I check only the menu text for them, because the header makes no such statement about prompts or tool tips.

The title test tries an empty path and "/data/plant.stp". That leaves room for an implementation that mishandles a dot in a directory name or adds an extension that nobody typed. For "/data/north.site/plant.stp" the title must be "plant.stp" and the proposal must be the whole path. For "/data/plant" the title is "plant" and the proposal stays "/data/plant", because ".stp" is promised only for a setup never saved. A bare "plant.stp" and a name with a blank complete the set. All four share the same two expectations, so a list of path and title pairs reads better than eight separate lines.

The tests now use `std::string`, `std::vector` and `std::pair` by name, so I include their headers directly. The expectations rest on what the headers state, and the program itself needs no change. The one inference that deserves a look at the table is that the two titles consist of just their word and an optional "&".

@@ -8,26 +8,57 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 using namespace command;
 
-// Walks every popup and skips separators and the first recent-file entry, so those may repeat;
-// every other id must appear only once across all popups, with menu text and a prompt of a single
-// line.
+// A popup's title as the user reads it, without the "&" before the mnemonic.
+std::string withoutMnemonic(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// Walks every popup and skips only the separators, so those may repeat; every other id must appear
+// only once across all popups, with menu text and a prompt of a single line. The first recent-file
+// entry must be unique too, but its text and prompt are not checked.
 TEST(CommandTable, EveryMenuCommandAppearsOnceWithItsTextAndPrompt) {
     std::set<int> seen;
     for (const MenuPopup &popup : menuPopups()) {
         for (const int id : popup.items) {
-            if (id == kSeparator || id == kFirstRecentFile) continue;
+            if (id == kSeparator) continue;
             EXPECT_TRUE(seen.insert(id).second) << id;
+            if (id == kFirstRecentFile) continue;
             EXPECT_FALSE(commandMenuText(id).empty()) << id;
             EXPECT_FALSE(commandPrompt(id).empty()) << id;
             EXPECT_EQ(commandPrompt(id).find('\n'), std::string::npos) << id;
         }
     }
+}
+
+TEST(CommandTable, PopupsRunFromSetupToHelpWithTheirPrompts) {
+    const std::vector<MenuPopup> &popups = menuPopups();
+    ASSERT_EQ(popups.size(), 7u);
+    EXPECT_EQ(withoutMnemonic(popups.front().title), "Setup");
+    EXPECT_EQ(withoutMnemonic(popups.back().title), "Help");
+    for (const MenuPopup &popup : popups) {
+        EXPECT_TRUE(popup.prompt != nullptr && *popup.prompt != '\0') << popup.title;
+    }
+}
+
+// No other popup holds them, as every id but the separator appears only once.
+TEST(CommandTable, SetupPopupHoldsTheRecentFiles) {
+    ASSERT_FALSE(menuPopups().empty());
+    const std::vector<int> &items = menuPopups().front().items;
+    EXPECT_EQ(std::count(items.begin(), items.end(), kFirstRecentFile), 1);
+}
+
+TEST(CommandTable, UnknownIdentifiersHaveNoMenuText) {
+    for (const int id : {-1, kAbout + 1}) EXPECT_TRUE(commandMenuText(id).empty()) << id;
 }
 
 // Start-up removes them with the separator before them.
@@ -54,6 +85,9 @@
         if (id == kSeparator) continue;
         buttons.push_back(id);
         EXPECT_FALSE(commandToolTip(id).empty()) << id;
+        EXPECT_EQ(commandToolTip(id).find('\n'), std::string::npos) << id;
+        EXPECT_FALSE(commandMenuText(id).empty()) << id;
+        EXPECT_FALSE(commandPrompt(id).empty()) << id;
     }
     const std::vector<int> expected{kOpenSetup,        kSaveSetup,        kCommunicationsConfig,
                                     kCreateInstrument, kDeleteInstrument, kInstrumentConfiguration,
@@ -75,5 +109,18 @@
     EXPECT_EQ(setupTitle("/data/plant.stp"), "plant.stp");
 }
 
+// Dots and blanks in the path change nothing, and a saved setup gets no extension added.
+TEST(SetupTitle, SavedSetupsKeepTheirNamesAsTheyAre) {
+    const std::vector<std::pair<std::string, std::string>> pathsAndTitles{
+        {"plant.stp", "plant.stp"},
+        {"/data/north.site/plant.stp", "plant.stp"},
+        {"/data/north plant.stp", "north plant.stp"},
+        {"/data/plant", "plant"}};
+    for (const auto &[path, title] : pathsAndTitles) {
+        EXPECT_EQ(setupTitle(path), title);
+        EXPECT_EQ(proposedSetupFileName(path), path);
+    }
+}
+
 } // namespace
 } // namespace korvel
